The GL table benchmark reports draw calls and quads per frame as means over the timed frames, and the time per iteration is a mean as well. One heavy frame in the middle of a flight, which a player would see as a stutter, almost disappears in those averages. Please have each run also report the highest draw call and quad counts of any one timed frame, how long the slowest timed frame took in milliseconds, and what share of the timed frames took longer than the game's own frame length. The existing counters must keep their names and meanings.

The loop calls engine.frame and glFinish, then adds the renderer's FrameStats to two running sums, quads and drawCalls. After the loop those sums become counters with kAvgIterations, so what comes out is a mean per timed frame. An iteration is one frame, so the benchmark's own time per iteration is also a mean. The distribution of the frames is lost as soon as the sums are taken, and nothing in the output tells a steady flight from one with a bad frame in it.

That matters for a game drawn at a fixed rate. HeadlessSession::kFrameSeconds is 1/60 s, and a frame that overruns it is what a player notices, however cheap its neighbours are. A flight is RepeatedThrow::kFlightFrames long, which is 48 frames, so a single expensive frame is diluted by 47 others. A change that splits a batch during only part of the flight would likewise barely move the draw call mean.

Suppose a run times 48 frames, 47 of them taking 10 ms with 3 draw calls each, and one taking 40 ms with 12 draw calls. Today the time per iteration comes out at about 10.6 ms and draw_calls at about 3.19, which looks healthy. With the worst case kept as well, peak_draw_calls is 12, slowest_frame_ms is 40 and late_frames is 1/48, about 0.021. If instead all 48 frames take 10 ms with 3 draw calls, the peak is 3, the slowest frame is 10 ms and the late share is 0, so the two runs can be told apart.

I time each frame inside the loop with std::chrono::steady_clock, from just before engine.frame to just after glFinish. The second reading has to come after glFinish, because otherwise the rasterising still in progress would be missed. GL work from before a frame does not leak into its reading either, since every earlier timed frame ends in its own glFinish. Two clock readings per iteration do fall within the benchmark's timed region, but their cost should be negligible beside a frame that is rasterised in software.

The benchmark library can compute custom statistics, but those work over repetitions of a whole run, so a maximum there would be the worst mean and not the worst frame. Manual timing would let me hand in each frame's duration, but it would replace the time the benchmark reports today and still average it. Keeping every duration for percentiles is possible too, yet it needs storage that grows with the iteration count and a sort at the end. A maximum and a count need only a few numbers.

The maximum has a weakness: one preemption by the operating system can set it, and a longer run has more chances to meet one. That is why I report the late share beside it. One stray frame in a long run leaves that share near zero, while a frame that is slow in every flight keeps it at about 1/48. The first flight may also include textures being uploaded on their first drawing, which probably shows up as the slowest frame. I leave that in, because the player pays for it too.

The sums, the peaks and the reporting go together into a small struct, FrameCosts, so the loop body stays short and the measured section is easy to see. The draw_calls and quads counters keep their names and kAvgIterations, so earlier results remain comparable. The peaks and the slowest frame must not carry that flag, since dividing a maximum by the iteration count makes no sense. late_frames does carry it, because the count over the iterations is exactly the share I want. The comparison with kFrameSeconds is strict, so a frame of exactly that length is not late.

The comment at the top of the file lists the counters, so it has to describe the new ones. A benchmark has no assertions of its own, but a run can be checked for consistency: each peak is at least its mean, and late_frames lies between 0 and 1. It is also 0 exactly when the slowest frame fits within kFrameSeconds.

@@ -2,11 +2,15 @@
 // framebuffer (EGL pbuffer; llvmpipe on these machines), with the atlas batching on and, as the
 // baseline in the same run, off (one draw call per sprite). Each iteration is one engine frame up to
 // glFinish, so the rasterising is counted. Counters: draw calls and quads per frame (means over the
-// timed frames), the texture memory the renderer holds (its atlas pages) and the bytes of the
-// textures the engine has uploaded (TextureCache::bytesInUse).
+// timed frames; the peak_ ones are the most any one of them took), the slowest timed frame, the share
+// of timed frames that took longer than the game's own frame (late_frames, 0 to 1), the texture memory
+// the renderer holds (its atlas pages) and the bytes of the textures the engine has uploaded
+// (TextureCache::bytesInUse).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -23,6 +27,32 @@
     const char* label;
 };
 constexpr DeviceSize kSizes[] = {{1136, 640, "1136x640"}, {2048, 1536, "2048x1536"}};
+
+// What the timed frames cost together and at worst: a mean hides the one frame that stutters.
+struct FrameCosts {
+    double quads = 0, drawCalls = 0;  // summed over the timed frames
+    double peakQuads = 0, peakDrawCalls = 0;
+    double slowestSeconds = 0;
+    double lateFrames = 0;  // how many took longer than the game's frame
+
+    void add(const engine::FrameStats& stats, double seconds) {
+        quads += stats.quads;
+        drawCalls += stats.drawCalls;
+        peakQuads = std::max<double>(peakQuads, stats.quads);
+        peakDrawCalls = std::max<double>(peakDrawCalls, stats.drawCalls);
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        if (seconds > HeadlessSession::kFrameSeconds) lateFrames += 1;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+        state.counters["peak_draw_calls"] = peakDrawCalls;
+        state.counters["peak_quads"] = peakQuads;
+        state.counters["slowest_frame_ms"] = slowestSeconds * 1000;
+        state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_TableGlFrameMidThrow(benchmark::State& state) {
     const bool batching = state.range(0) != 0;
@@ -48,7 +78,7 @@
     glFinish();
 
     int flightFrame = 0;
-    double quads = 0, drawCalls = 0;  // summed over the timed frames
+    FrameCosts costs;
     for (auto _ : state) {
         if (flightFrame == RepeatedThrow::kFlightFrames) {
             state.PauseTiming();
@@ -61,15 +91,14 @@
             }
             flightFrame = 0;
         }
+        const auto began = std::chrono::steady_clock::now();
         engine.frame(HeadlessSession::kFrameSeconds);
         glFinish();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
         ++flightFrame;
-        const engine::FrameStats stats = gl.lastFrameStats();
-        quads += stats.quads;
-        drawCalls += stats.drawCalls;
+        costs.add(gl.lastFrameStats(), took.count());
     }
-    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
-    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+    costs.report(state);
     state.counters["renderer_texture_MiB"] =
         static_cast<double>(gl.lastFrameStats().textureBytes) / (1 << 20);
     state.counters["cache_texture_MiB"] = static_cast<double>(engine.textures().bytesInUse()) / (1 << 20);
